On the freehand page, a user can start drawing while the line style is 透明. The strokes then come out invisible and the page does not say why. While that style is set, the page should tell the user that drawn lines will not show.

The page lets the user press the start button whatever the line style is: the click goes straight to `m_sheet.StartDrawing`. With style 0, which is `lineNone`, the stroke has no visible line. The only reaction on the page is in `EnableControls`, where `m_line->Enable(enabled, enabled && m_style != 0)` disables colour and width. Someone who drags in the layout view and sees nothing gets no hint that the style is the cause.

I want a wrapping `QLabel` that is visible exactly while `m_style` is 0. Blocking the start button would be stricter, but it would take away something that works today, and a user may set the style on the finished drawing afterwards. A tooltip would be easy to miss. The label goes below `m_line`, so that its appearance does not move the style combo box the user is operating; the stretch underneath gives up the space. `EnableControls` is the right place to switch it, because it already evaluates `m_style`. It should be reached both after a load and after a style choice, which I still have to check. The class has no member for the label, so I look it up by an object name defined once in this source file.

The label starts hidden, because the constructor has no loaded style yet. Its visibility depends on `m_style` alone and not on `enabled`: the freehand line is also what new strokes are drawn with, so the warning probably still applies when another kind of object is selected and the group is disabled. The opening comment lists the parts of the page, so it has to mention the note as well.

With `m_style` 0 and `enabled` true, the present lines disable colour and width and show nothing more; the new lines do the same and also show the note. With `m_style` 1, colour and width are enabled and the note is hidden. A test should load a line of style 0 and then one of style 1, and check the label with `isHidden()`, since `isVisible()` also depends on the parent being shown. It should also choose 透明 in the combo box and pin that the note appears.

@@ -1,6 +1,7 @@
 /*
- * Builds the freehand page from two buttons that start and end drawing, a wrapping help text and
- * the shared line group. The page keeps its own copy of style, colour and width text. It loads
+ * Builds the freehand page from two buttons that start and end drawing, a wrapping help text, the
+ * shared line group and a note that shows while the style makes strokes invisible.
+ * The page keeps its own copy of style, colour and width text. It loads
  * them from the sheet's blocks, refreshes the group from them, pulls them back on each user change
  * and reports that change to the sheet.
  */
@@ -15,6 +16,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which EnableControls finds the note about invisible strokes.
+QString InvisibleNoteName() { return QStringLiteral("freehandInvisibleNote"); }
+} // namespace
 
 CFigFreePage::CFigFreePage(CFigureSheet& sheet) : QWidget(nullptr), m_sheet(sheet), m_line(new CFigLineGroup(this))
 {
@@ -37,6 +43,12 @@
     help->setWordWrap(true);
     layout->addWidget(help);
     layout->addWidget(m_line);
+    // Below the group, so that showing the note does not move the style combo box.
+    auto* note = new QLabel(QStringLiteral("線種が「透明」のため、描画した線は表示されません。"), this);
+    note->setObjectName(InvisibleNoteName());
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addStretch(1);
 
     connect(start, &QPushButton::clicked, this, [this] { m_sheet.StartDrawing(CFigureSheet::kFreehandKind); });
@@ -100,6 +112,9 @@
     // also need a style other than 0.
     const bool enabled = figure_blocks::EnablingOf(m_kindMask, m_kindMask != 0, false).freehandLine;
     m_line->Enable(enabled, enabled && m_style != 0);
+    // New strokes take this style even while the group is disabled, so the note follows the style
+    // alone.
+    findChild<QLabel*>(InvisibleNoteName())->setVisible(m_style == 0);
 }
 
 // The attribute travels as the page-changed kind, with argument 0.
